The spool tests check the easy half of what happens when the disk misbehaves. They do not check a failed write whose bytes cannot be cut off again, a failed sync shared by several appends, a bound reached while entries are still queued, or a read that fails. A torn last entry is tried at one length only, and a plain file in the folder's place is not tried. Please cover these cases, including what a restart finds after a torn entry, a shared failed sync and a broken spool. An accepted request that vanishes, or a refused one that reappears, is the worst fault this code can have. Keep the present checks.

The spool answers "accepted" on behalf of the store, so its behaviour when the disk fails matters more than its behaviour when all is well. `Injected` can make a write fail after half the bytes went in, and it can make a sync fail. It has no way to refuse the cut that normally follows such a failure, and that is where the spool has to give up.

The header of the spool is explicit about that case. When a failed write cannot be taken back, no append may follow it and `broken()` is true, so that a torn frame never hides a later acknowledged one from the restart scan. The `SpoolSystemCalls` table already carries `ftruncate`, so a test can provoke the case without touching the program.

For the broken spool I want entries 1 and 2 durable, then entry 3 failing in its write while cuts are refused. Entry 3 must come back `kFailed` and the spool must be broken. After that the disk takes writes again, but both `Append` and `AppendAsync` must still refuse with a reason, the write counter must not move, and the callback given to the refused `AppendAsync` must not run. The reader gives 1 and 2, and after reopening, entry 6 follows them.

I choose a failed write for this, not a failed sync. With a failed write, half of the 136-byte frame is on disk, so the next `Open` sees a torn entry and cuts it. With a failed sync and a refused cut, the whole frame would be in the file, and nothing I know promises what a restart makes of it. A test should not pin that down.

The second gap is group failure. `Group` holds the first sync until the test lets it go, which is how sixteen appends come to share two syncs. Every sync it makes then goes to the real `fdatasync`, so the group path is only tried with success. A shared sync that fails must fail each append it held, and that is where a mistake in handing out outcomes would show.

I give `Group` a number for the sync that fails, counted from 1. With eight appends and the second sync failing, entry 1 is told `kDurable` and entries 2 to 8 are each told `kFailed` with "cannot sync" in the reason. The spool is not broken, because the cut works. Entry 9 is then accepted, and both the live reader and a restart give exactly 1 and 9.

The third gap is the bound. `Append` waits for its entry to be on disk, so a test that only uses it never has more than one entry queued. By the header the spool also keeps count of the bytes queued or being written. With the first sync held, I queue entries until one is refused, against a bound of 2000 bytes. A segment starts with 16 bytes and each frame takes 136, so fourteen entries make 1920 bytes and a fifteenth would make 2056. I expect fourteen, but I only require more than five and fewer than a hundred, because the exact number is not what matters.

The refusal itself has a contract: `kFull` comes back at once and the callback is not called. I check this after destroying the spool, when its thread can no longer call anything. The outcome for the refused id must still be `kQueued`, which is the value it starts with, and the number of appends told must equal the number accepted.

These tests need the same steps as the present sharing test: queue with a callback that records the outcome, wait for the first sync, release it, and wait until all are told. In that test the steps are a local lambda and two `wait_for` blocks. I move them into `Group`, and its outcomes live there too, indexed by the id an entry was queued with. The sharing test keeps its checks: nothing told before the sync is done, two syncs, two writes, all entries durable, and sixteen read back.

The order in those tests needs some care. `Group` has to take over the calls after `Open`, because starting a segment writes and syncs a header of its own, which would otherwise be the first sync. While the first sync is held, I also avoid fatal assertions in the bound test, since leaving early would probably leave the spool's destructor waiting for its thread.

For torn ends, the present loop has two cases: "half", which cuts 50 bytes off the file, and "crc", which overwrites a byte ten from the end. Three entries give a file of 16 plus 3 times 136, or 424 bytes, so "half" leaves 374 bytes, 86 of them in the last frame. A tear inside the 12-byte frame header, or exactly at its end, is not tried. Those are the places where a scan could read a length that is not wholly there.

I replace the two strings with a table of how much of the last frame is kept: 1, 4, 12, 36, 86 and 135 bytes, and finally the whole frame with its bad byte. Keeping 1 byte gives a file of 289 bytes, and keeping 86 gives the same 374 as today. I assert the file size first, because the table rests on the frame layout. In each case `largest_id_found()` must be 2, and a second reopening must still give 1, 2 and 4, so that the cut does not hide the entry appended after it.

Reads are the last path. `DiskReads` counts `pread` calls but cannot fail them. The header says `Read` returns false with a reason when the spool cannot be read. I use entries from an earlier run, which should come from disk and not from memory, and make the read fail. The call must return false, give a reason, add nothing to `out`, and leave `waiting()` at 3. I then read with a new reader once the disk works, because a new reader is promised to start at the oldest unreleased entry, whereas retrying the same reader is not spelled out.

The folder check gets one more refusal: a plain file in the folder's place, which the header says is refused just as a link is. I only ask for a null result, some reason, and an untouched file, since I do not want to fix a wording nobody has promised. The injected errors set `errno` in more places now, so I include `<cerrno>` directly. The opening comment also names the new ground, because it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The collector's spool: what is appended durable and read back in order, across segments and
-// restarts; a torn end cut; the bound; a write or fsync that fails never acknowledged and never
-// read; one fsync shared by appends that arrive together; one owner per folder.
+// restarts; an end cut wherever it is torn; the bound, with what is queued counted; a write or
+// fsync that fails never acknowledged and never read, for every append it held; a spool broken
+// until it is opened again; a disk that cannot be read; one fsync shared by appends that arrive
+// together; one owner per folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -143,22 +146,39 @@
     auto spool = Open();
     for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(spool->Append(Entry(id)), Spool::Result::kDurable);
   }
-  // The last entry half written, as a crash in the middle of its write leaves it; then a
-  // frame whose bytes do not match its CRC-32.
+  // The last entry written in part, as a crash in the middle of its write leaves it, from its
+  // first byte to all but its last; then a frame whose bytes do not match its CRC-32.
+  constexpr size_t kFrameHeader = 12;  // magic, payload length, CRC-32
+  constexpr size_t kBeforeBody = 24;   // kind, zero bytes, request id, time received
+  constexpr size_t kFrame = kFrameHeader + kBeforeBody + 100;
+  struct Damage {
+    const char* name;
+    size_t kept;  // bytes of the last frame left in the file
+  };
+  const Damage damages[] = {
+      {"one byte", 1},
+      {"magic only", 4},
+      {"frame header only", kFrameHeader},
+      {"no body", kFrameHeader + kBeforeBody},
+      {"half", kFrame - 50},
+      {"all but one byte", kFrame - 1},
+      {"crc", kFrame},
+  };
   fs::path segment;
   for (const auto& e : fs::directory_iterator(options_.folder)) {
     if (e.path().extension() == ".qsp") segment = e.path();
   }
   auto size = fs::file_size(segment);
-  for (const char* damage : {"half", "crc"}) {
-    SCOPED_TRACE(damage);
+  ASSERT_EQ(size, 16 + 3 * kFrame);  // the segment's magic and number, then the entries
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     fs::path copy = root_ + "/copy";
     fs::remove_all(copy);
     fs::copy(options_.folder, copy);
     fs::path target = copy / segment.filename();
     fs::remove(copy / "lock");
-    if (std::string(damage) == "half") {
-      fs::resize_file(target, size - 50);
+    if (damage.kept < kFrame) {
+      fs::resize_file(target, size - kFrame + damage.kept);
     } else {
       std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(size - 10));
@@ -171,6 +191,13 @@
     ASSERT_NE(spool, nullptr) << error;
     EXPECT_EQ(spool->waiting(), 2u);
     ASSERT_EQ(spool->Append(Entry(4)), Spool::Result::kDurable);
+    EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(spool->largest_id_found(), 2);
+    // The next run finds the entry appended after the cut too.
+    spool.reset();
+    spool = Spool::Open(options, &error);
+    ASSERT_NE(spool, nullptr) << error;
+    EXPECT_EQ(spool->waiting(), 3u);
     EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 2, 4}));
   }
 }
@@ -195,6 +222,7 @@
 struct Injected {
   static inline std::atomic<int> fail_writes{0};  // writes to fail from now on
   static inline std::atomic<int> fail_syncs{0};
+  static inline std::atomic<bool> fail_truncates{false};  // every one, while set
   static inline std::atomic<int> syncs{0};
   static inline std::atomic<int> writes{0};
   static ssize_t Write(int fd, const void* data, size_t size) {
@@ -208,6 +236,13 @@
       return -1;
     }
     return ::write(fd, data, size);
+  }
+  static int Truncate(int fd, off_t size) {
+    if (fail_truncates) {
+      errno = EIO;
+      return -1;
+    }
+    return ::ftruncate(fd, size);
   }
   static int Sync(int fd) {
     ++syncs;
@@ -243,6 +278,42 @@
   EXPECT_EQ(Ids(ReadAll(Open()->NewReader().get())), (std::vector<int64_t>{1, 3, 5}));
 }
 
+// When the bytes of a failed write cannot be cut off, no append goes after them: the spool is
+// broken until it is opened again, and what was durable before stays readable.
+TEST_F(SpoolTest, AWriteThatCannotBeTakenBackBreaksTheSpoolUntilItIsOpenedAgain) {
+  bool told = false;
+  std::string error;
+  auto spool = Open();
+  SpoolCalls()->write = Injected::Write;
+  SpoolCalls()->ftruncate = Injected::Truncate;
+  for (int64_t id = 1; id <= 2; ++id) ASSERT_EQ(spool->Append(Entry(id)), Spool::Result::kDurable);
+  Injected::fail_truncates = true;
+  Injected::fail_writes = 1;
+  EXPECT_EQ(spool->Append(Entry(3), &error), Spool::Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(spool->broken());
+  // The disk takes writes again, but none is tried.
+  const int writes = Injected::writes.load();
+  error.clear();
+  EXPECT_EQ(spool->Append(Entry(4), &error), Spool::Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  auto done = [&told](Spool::Result, const std::string&) { told = true; };
+  EXPECT_EQ(spool->AppendAsync(Entry(5), done, &error), Spool::Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Injected::writes.load(), writes);
+  EXPECT_EQ(spool->waiting(), 2u);
+  EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 2}));
+  spool.reset();
+  EXPECT_FALSE(told) << "refused at once, yet told";
+  Injected::fail_truncates = false;
+  *SpoolCalls() = saved_;
+  spool = Open();
+  EXPECT_FALSE(spool->broken());
+  ASSERT_EQ(spool->Append(Entry(6)), Spool::Result::kDurable);
+  EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 2, 6}));
+}
+
 // What the appends that share one sync are told, and when.
 struct Group {
   static inline std::mutex mutex;
@@ -252,10 +323,41 @@
   static inline int syncs = 0;
   static inline int writes = 0;
   static inline int told = 0;
-  static void Reset() {
+  static inline int fail_sync = 0;  // the sync that fails, counted from 1; 0 for none
+  // By the id an entry was queued with; kQueued until it is told.
+  static inline std::vector<Spool::Result> results;
+  static inline std::vector<std::string> errors;
+  // Starts afresh for entries 1 to `last_id` and takes the place of the real calls. To be
+  // called after Open, whose own syncs are not to be counted.
+  static void Begin(int last_id, int failing_sync = 0) {
     std::lock_guard<std::mutex> lock(mutex);
     in_first_sync = release = false;
     syncs = writes = told = 0;
+    fail_sync = failing_sync;
+    results.assign(last_id + 1, Spool::Result::kQueued);
+    errors.assign(last_id + 1, std::string());
+    SpoolCalls()->write = Write;
+    SpoolCalls()->fdatasync = Sync;
+  }
+  static Spool::Result Append(Spool* spool, const SpoolEntry& entry) {
+    return spool->AppendAsync(entry, [id = entry.id](Spool::Result r, const std::string& error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      results[id] = r;
+      errors[id] = error;
+      ++told;
+      changed.notify_all();
+    });
+  }
+  static bool WaitForFirstSync() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [] { return in_first_sync; });
+  }
+  // Lets the first sync go and waits until `count` appends were told.
+  static bool ReleaseAndWait(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(60), [count] { return told == count; });
   }
   static ssize_t Write(int fd, const void* data, size_t size) {
     {
@@ -267,12 +369,18 @@
   // The first sync waits until the test lets it go.
   static int Sync(int fd) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (syncs++ == 0) {
+    const int number = ++syncs;
+    if (number == 1) {
       in_first_sync = true;
       changed.notify_all();
       changed.wait(lock, [] { return release; });
     }
+    const bool fail = number == fail_sync;
     lock.unlock();
+    if (fail) {
+      errno = EIO;
+      return -1;
+    }
     return ::fdatasync(fd);
   }
 };
@@ -281,40 +389,86 @@
 // it is durable, none before; the append queued alone before them had its own.
 TEST_F(SpoolTest, AppendsThatArriveTogetherShareOneSync) {
   auto spool = Open();
-  Group::Reset();
-  SpoolCalls()->write = Group::Write;
-  SpoolCalls()->fdatasync = Group::Sync;
   constexpr int kAppends = 16;
-  std::vector<Spool::Result> results(kAppends + 1, Spool::Result::kQueued);
-  auto append = [&](int id) {
-    Spool::Result queued = spool->AppendAsync(Entry(id), [&results, id](Spool::Result r,
-                                                                     const std::string&) {
-      std::lock_guard<std::mutex> lock(Group::mutex);
-      results[id] = r;
-      ++Group::told;
-      Group::changed.notify_all();
-    });
-    EXPECT_EQ(queued, Spool::Result::kQueued);
-  };
-  append(1);
+  Group::Begin(kAppends);
+  EXPECT_EQ(Group::Append(spool.get(), Entry(1)), Spool::Result::kQueued);
+  ASSERT_TRUE(Group::WaitForFirstSync());
+  for (int id = 2; id <= kAppends; ++id) {
+    EXPECT_EQ(Group::Append(spool.get(), Entry(id)), Spool::Result::kQueued) << id;
+  }
   {
-    std::unique_lock<std::mutex> lock(Group::mutex);
-    ASSERT_TRUE(Group::changed.wait_for(lock, std::chrono::seconds(60),
-                                        [] { return Group::in_first_sync; }));
-  }
-  for (int id = 2; id <= kAppends; ++id) append(id);
+    std::lock_guard<std::mutex> lock(Group::mutex);
+    EXPECT_EQ(Group::told, 0) << "told before its sync was done";
+  }
+  ASSERT_TRUE(Group::ReleaseAndWait(kAppends));
   {
-    std::unique_lock<std::mutex> lock(Group::mutex);
-    EXPECT_EQ(Group::told, 0) << "told before its sync was done";
-    Group::release = true;
-    Group::changed.notify_all();
-    ASSERT_TRUE(Group::changed.wait_for(lock, std::chrono::seconds(60),
-                                        [] { return Group::told == kAppends; }));
+    std::lock_guard<std::mutex> lock(Group::mutex);
     EXPECT_EQ(Group::syncs, 2);
     EXPECT_EQ(Group::writes, 2);
-  }
-  for (int id = 1; id <= kAppends; ++id) EXPECT_EQ(results[id], Spool::Result::kDurable) << id;
+    for (int id = 1; id <= kAppends; ++id) {
+      EXPECT_EQ(Group::results[id], Spool::Result::kDurable) << id;
+    }
+  }
   EXPECT_EQ(ReadAll(spool->NewReader().get()).size(), static_cast<size_t>(kAppends));
+}
+
+// A sync that fails fails every append it held, each told why; those before and after it stand.
+TEST_F(SpoolTest, ASyncThatFailsFailsEveryAppendThatSharedIt) {
+  auto spool = Open();
+  constexpr int kAppends = 8;
+  Group::Begin(kAppends, /*failing_sync=*/2);
+  EXPECT_EQ(Group::Append(spool.get(), Entry(1)), Spool::Result::kQueued);
+  ASSERT_TRUE(Group::WaitForFirstSync());
+  for (int id = 2; id <= kAppends; ++id) {
+    EXPECT_EQ(Group::Append(spool.get(), Entry(id)), Spool::Result::kQueued) << id;
+  }
+  ASSERT_TRUE(Group::ReleaseAndWait(kAppends));
+  {
+    std::lock_guard<std::mutex> lock(Group::mutex);
+    EXPECT_EQ(Group::results[1], Spool::Result::kDurable);
+    for (int id = 2; id <= kAppends; ++id) {
+      EXPECT_EQ(Group::results[id], Spool::Result::kFailed) << id;
+      EXPECT_NE(Group::errors[id].find("cannot sync"), std::string::npos) << Group::errors[id];
+    }
+  }
+  EXPECT_FALSE(spool->broken());
+  EXPECT_EQ(spool->waiting(), 1u);
+  ASSERT_EQ(spool->Append(Entry(9)), Spool::Result::kDurable);
+  EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 9}));
+  spool.reset();
+  *SpoolCalls() = saved_;
+  EXPECT_EQ(Ids(ReadAll(Open()->NewReader().get())), (std::vector<int64_t>{1, 9}));
+}
+
+// Entries not yet on disk take their room too: with the disk held up, appends are refused at
+// the bound, and a refused one is never told anything more.
+TEST_F(SpoolTest, WhatIsQueuedCountsTowardsTheBound) {
+  options_.segment_bytes = 600;
+  options_.max_bytes = 2000;
+  auto spool = Open();
+  constexpr int kMost = 100;  // far more than there is room for
+  Group::Begin(kMost);
+  EXPECT_EQ(Group::Append(spool.get(), Entry(1)), Spool::Result::kQueued);
+  ASSERT_TRUE(Group::WaitForFirstSync());
+  int accepted = 1;
+  Spool::Result last = Spool::Result::kQueued;
+  while (accepted < kMost) {
+    last = Group::Append(spool.get(), Entry(accepted + 1));
+    if (last != Spool::Result::kQueued) break;
+    ++accepted;
+  }
+  ASSERT_TRUE(Group::ReleaseAndWait(accepted));
+  EXPECT_EQ(last, Spool::Result::kFull);
+  EXPECT_GT(accepted, 5);
+  ASSERT_LT(accepted, kMost);
+  EXPECT_LE(spool->bytes(), options_.max_bytes);
+  EXPECT_EQ(ReadAll(spool->NewReader().get()).size(), static_cast<size_t>(accepted));
+  spool.reset();  // its thread is gone: nothing more can be told
+  EXPECT_EQ(Group::told, accepted);
+  for (int id = 1; id <= accepted; ++id) {
+    EXPECT_EQ(Group::results[id], Spool::Result::kDurable) << id;
+  }
+  EXPECT_EQ(Group::results[accepted + 1], Spool::Result::kQueued);
 }
 
 // With an id source, each entry gets its id as it is written, in order; one that gets none
@@ -336,11 +490,16 @@
   EXPECT_EQ(spool->waiting(), 3u);
 }
 
-// Reads from disk, counted.
+// Reads from disk, counted, and failed on demand.
 struct DiskReads {
   static inline std::atomic<int> count{0};
+  static inline std::atomic<bool> fail{false};  // every one, while set
   static ssize_t Pread(int fd, void* data, size_t size, off_t at) {
     ++count;
+    if (fail) {
+      errno = EIO;
+      return -1;
+    }
     return ::pread(fd, data, size, at);
   }
 };
@@ -385,6 +544,26 @@
   }
 }
 
+TEST_F(SpoolTest, AReadThatFailsIsReportedAndLosesNothing) {
+  {
+    auto spool = Open();
+    for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(spool->Append(Entry(id)), Spool::Result::kDurable);
+  }
+  auto spool = Open();  // an earlier run's entries are on disk only
+  SpoolCalls()->pread = DiskReads::Pread;
+  DiskReads::fail = true;
+  std::vector<SpoolEntry> out;
+  std::string error;
+  auto reader = spool->NewReader();
+  EXPECT_FALSE(reader->Read(&out, 1 << 20, Clock::now(), &error));
+  DiskReads::fail = false;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(spool->waiting(), 3u);
+  reader.reset();
+  EXPECT_EQ(Ids(ReadAll(spool->NewReader().get())), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(SpoolTest, AReaderWaitsForDurableEntriesAndIsWoken) {
   auto spool = Open();
   auto reader = spool->NewReader();
@@ -412,6 +591,14 @@
   fs::create_directory_symlink(options_.folder, linked.folder);
   EXPECT_EQ(Spool::Open(linked, &error), nullptr);
   EXPECT_NE(error.find("not a link"), std::string::npos) << error;
+  // Nor a file in the folder's place, which is left as it was.
+  Spool::Options file = options_;
+  file.folder = root_ + "/file";
+  std::ofstream(file.folder) << "kept";
+  error.clear();
+  EXPECT_EQ(Spool::Open(file, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::file_size(file.folder), 4u);
 }
 
 }  // namespace
